Encoding text to the 8-bit code page gets slower with each character outside Latin-1. Curly quotes, dashes and Euro signs are searched for one entry at a time, and a character that has no byte costs a full search before it becomes '?'. The check for unencodable characters pays the same price.

The cost of encoding a character should not depend on which character it is. Also, a repeated entry in the code page table breaks the byte round trip, and only a comment warns of it today; such a mistake should stop the build. Encoded bytes, decoded text and reported positions must stay as they are.

The encoding direction rests on byteOf. It returns units below 0x80 and units from 0xA0 to 0xFF directly, and for anything else it walks kHighTable from index 0 until an entry matches. The table has 32 entries, so a unit that is not in it costs 32 comparisons before byteOf returns -1 and encodeChar turns that into '?'. Decoding has no such asymmetry, because it indexes the table with b - 0x80.

Take U+2019, the right single quote, which is common in typed notes. It sits at index 18, so byteOf makes 19 comparisons before it returns 0x92. U+0178 is the last entry and needs all 32. U+4E2D also needs all 32 and then yields '?'. firstUnencodable skips Latin-1 units outside the 0x80 to 0x9F range, but it calls byteOf for the others and so runs the same search. The editor's file command calls firstUnencodable on its lines and also encodes them with encode8BitLines, so one save can probably pay for the search twice per character.

The second weakness is that the table's key property is only stated in prose. The opening comment says that a repeated entry would break the round trip, yet nothing in the code enforces it. Suppose the entry for 0x8E were mistyped as 0x0160, which already belongs to 0x8A. Both bytes would decode to U+0160, and the search would find index 10 first and encode both as 0x8A. A file holding 0x8E would then change silently on its way through the program.

I want one source of truth and two direct lookups. kHighTable stays the only hand-written data. A small constexpr function, decodeByte, states the mapping from a byte to its unit, and makeEncodeTable inverts it at compile time by running through all 256 bytes and storing each one at its code point. decode8Bit uses the same decodeByte, so the rule for the 0x80 to 0x9F range is written once and the two directions cannot drift apart.

The shape of the inverse needs a choice. Sorted pairs with a binary search would be the smallest, but the cost would still be a search, and std::sort is not constexpr before C++20. Pages selected by the high byte would take less space than a flat array, but they add a second level of indexing and a page count to maintain. The largest code point is U+2122, so a flat array of 0x2123 bytes covers everything. That is 8483 bytes of constant data, which I accept for a lookup that is one bounds comparison and one load.

Each slot without a byte holds kNoByte, which is '?'. This lets encodeChar return the looked-up value as it is, with no separate failure case to translate. The price is that '?' now has two meanings in the table: the real encoding of U+003F and the mark for a missing byte. For encoding that makes no difference, since both write the same byte. For firstUnencodable it does, so the test there has to exempt u'?' explicitly. Without that exemption, a line containing an ordinary question mark would be reported as unencodable.

U+0080 is the other case that needs care. Byte 0x80 decodes to U+20AC, so no byte decodes to U+0080, and the present code returns -1 for it although its value would fit a byte. In the new table its slot is never assigned and keeps kNoByte, so it still becomes '?' and firstUnencodable still reports it. U+0081, by contrast, is an entry of kHighTable and still encodes as 0x81. I keep a comment on U+0080, because an identity mapping for everything up to 0xFF would look like a harmless simplification.

Some values under the new lines: U+2019 reads slot 0x2019 and gives 0x92, the same byte as before. U+20AC gives 0x80. U+4E2D is not below the table's size, so byteFor returns kNoByte without reading the table, and the result is '?' as it is now. The halves of a surrogate pair lie far above U+2122 as well, so each half becomes its own '?', which is also what byteOf leads to today.

For the repeated entry, everyByteRoundTrips decodes every byte, looks the result up in the inverse, and feeds a static_assert. With the 0x0160 mistake from above, slot 0x0160 would first receive 0x8A and then 0x8E, so the check would fail at 0x8A and the build would stop. The same check catches an entry that collides with an ASCII or upper Latin-1 code point. An entry above U+2122 would write past the end of the array during constant evaluation, which the compiler rejects too. The comment on the size says so, so that whoever meets that error knows what to enlarge.

Nothing changes for callers. encodeChar keeps its signature, so the public encoders, which probably all go through it, need no change of their own. Only the comments have to follow: the opening one describes a backwards search through byteOf, which will no longer exist, and the one on kHighTable should state the uniqueness rule where somebody would break it.

The existing tests already encode all decoded bytes back, expect "a?b" for U+4E2D between two letters, and expect firstUnencodable to give -1 for the decoded bytes. Those checks should hold unchanged. The cases most worth pinning down beyond them are U+0080, a plain '?' passed to firstUnencodable, and the boundary between U+2122, which encodes as 0x99, and U+2123, which has no byte. The uniqueness rule needs no runtime test, since a table that violates it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and UTF-16 text, one unit for one byte, so output sizes are known before
- * the loops run. Decoding indexes kHighTable directly, while encoding searches the same table
- * backwards through byteOf. An edit to the table therefore changes both directions, and a repeated
- * entry would break the round trip.
+ * the loops run. Both directions come from kHighTable: decoding indexes it directly, and encoding
+ * indexes kEncodeTable, its inverse, which is built at compile time. An edit to kHighTable
+ * therefore changes both directions, and a repeated entry does not compile.
  */
 #include "format/textcodec.h"
 
@@ -13,31 +13,58 @@
 namespace zorvan {
 namespace {
 
-// Unicode code points of the bytes 0x80 to 0x9F; the rest map to themselves.
+// Unicode code points of the bytes 0x80 to 0x9F; the rest map to themselves. No two bytes may share
+// a code point, which the static_assert below checks.
 constexpr std::array<char16_t, 32> kHighTable = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The byte of `c`, or nothing when the code page has none.
-int byteOf(char16_t c)
+// Stands for every unit that the code page has no byte for.
+constexpr unsigned char kNoByte = '?';
+
+constexpr char16_t decodeByte(unsigned char b)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    // U+20AC is found at index 0 and gives 0x80; U+0080 is not in the table and gives -1, though
-    // its value would fit a byte.
-    for (std::size_t i = 0; i < kHighTable.size(); ++i) {
-        if (kHighTable[i] == c)
-            return int(0x80 + i);
+    return (b >= 0x80 && b < 0xA0) ? kHighTable[b - 0x80] : char16_t(b);
+}
+
+// The byte of each unit up to U+2122, the largest code point in kHighTable. A larger entry there
+// needs a larger size here; without it the table below does not compile.
+using EncodeTable = std::array<unsigned char, 0x2123>;
+
+constexpr EncodeTable makeEncodeTable()
+{
+    EncodeTable table{};
+    for (unsigned char &byte : table)
+        byte = kNoByte;
+    // No byte decodes to U+0080, so it keeps kNoByte, though its value would fit a byte.
+    for (int b = 0; b < 256; ++b)
+        table[decodeByte(static_cast<unsigned char>(b))] = static_cast<unsigned char>(b);
+    return table;
+}
+
+constexpr EncodeTable kEncodeTable = makeEncodeTable();
+
+constexpr bool everyByteRoundTrips()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (kEncodeTable[decodeByte(static_cast<unsigned char>(b))] != b)
+            return false;
     }
-    return -1;
+    return true;
+}
+static_assert(everyByteRoundTrips(), "two bytes share a code point; check kHighTable");
+
+// The byte of `c`, or kNoByte when the code page has none.
+constexpr unsigned char byteFor(char16_t c)
+{
+    return c < kEncodeTable.size() ? kEncodeTable[c] : kNoByte;
 }
 
 char encodeChar(char16_t c)
 {
-    const int byte = byteOf(c);
-    return byte < 0 ? '?' : static_cast<char>(byte);
+    return static_cast<char>(byteFor(c));
 }
 
 } // namespace
@@ -47,10 +74,8 @@
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const unsigned char b = in[i];
-        out[i] = (b >= 0x80 && b < 0xA0) ? kHighTable[b - 0x80] : char16_t(b);
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        out[i] = decodeByte(in[i]);
     return text;
 }
 
@@ -90,12 +115,9 @@
 {
     const char16_t *in = text.utf16();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Units outside these ranges encode as themselves, so the table search is skipped for
-        // them.
-        if ((in[i] >= 0x80 && in[i] < 0xA0) || in[i] > 0xFF) {
-            if (byteOf(in[i]) < 0)
-                return i;
-        }
+        // A real question mark has a byte of its own, which equals kNoByte.
+        if (byteFor(in[i]) == kNoByte && in[i] != u'?')
+            return i;
     }
     return -1;
 }
